A pop-up menu with more entries than fit down the game window is placed with its top above the window's upper edge, so its first entries can be neither seen nor clicked. Such a menu should continue in further columns beside the first, as many as the window's width allows, reading down each column in the order the feature added the entries. If even that is too tall, the start of the menu should stay in view rather than its end. Menus that fit in one column must keep their present look and position.

The present code has one layout. Each button is moved to x 0 and y `i * button->m_nHeight`, and the menu is then resized to the width of the first button and that button's height times `m_nCount`. Nothing in this compares the resulting height with the root window, so a long description simply gives a tall menu.

The trouble appears in the placement. The vertical position is first raised to 0 if it is below 1, and then limited by `std::min` to `root->m_nHeight - m_nHeight`. For a menu that fits, that difference is zero or more and the result is sound. For a menu taller than the root it is negative, and because the `std::min` comes last, the negative value wins. The bottom edge lines up with the bottom of the root and the top lies outside it.

Take a root of 800 by 600, buttons of 100 by 24, and 30 entries asked for at y 200. The menu is 720 high, so the present lines compute the minimum of 200 and -120 and place the top at -120. The first five buttons are entirely above the window. An upward menu with its bottom at 500 ends up in the same place: 500 minus 720 is -220, which becomes 0 and then -120 again.

Swapping the order of the two limits would be the smallest cure, but it only trades the lost first entries for lost last ones. Scrolling would need state, input handling and some sign that there is more to see, which is a lot for a menu that closes after one choice. Smaller buttons would hurt readability and give the menu a different look. The root usually has free width beside a narrow menu, so further columns use space that is already there, and every button remains an ordinary button.

I want the arithmetic apart from the window code, so `FitGrid` takes the number of buttons, the button size and the room, and returns rows and columns. With the numbers above, 25 buttons fit down the window, so 30 entries need two columns, and they are spread as 15 rows in each. The menu becomes 200 by 360 and can sit at the requested y of 200, since the limit is now 240. The upward case gives 500 minus 360, so its top is at 140 and its bottom is exactly where it was asked for.

Evening out the rows is a deliberate choice. Filling the first column completely would give 25 buttons beside 5, a menu as tall as the window with a mostly empty second column. Fifteen and fifteen is more compact and covers less of the game. The entries run down a column before moving right, because a menu is read as a list, and the order in which a feature adds its entries should remain obvious. A menu that fits in one column gets one column with as many rows as buttons, so its positions and size come out exactly as they do today.

The number of columns has to be limited by the width too, otherwise the same fault would move to the horizontal axis. When the limit applies, the rows grow beyond what fits. With 250 entries in the example window, ten columns are wanted but only eight fit, which gives 32 rows and a height of 768. Rounding needs care here: five buttons with room for one row and four columns give two rows, and two rows fill only three columns. I therefore derive the final column count from the rows again, so that the menu never carries a blank column in its width.

For a menu that is still too large, the placement must choose which end to sacrifice. `KeepInside` clamps the wanted position between 0 and the free room, with the free room never less than 0. The 250-entry menu then starts at y 0, whereas today it is 6000 high and starts at -5400. The same function serves x, where the old lines have the same weakness if the menu is wider than the root. For any length that fits, it returns what the two old steps return. The horizontal limit uses `m_nWidth`, so a two-column menu asked for at x 750 moves left to 600 and not just to 700.

Some details need protection. A button may have no size, probably when its pictures are unavailable, and dividing by that size would crash; in that case the layout stays a single column. Without a root there is no room to measure, so a single column is again the answer. Positions now come from the index in `m_Buttons` instead of the loop's `i`, so the grid and the size are based on the same number of buttons. The layout has to run after the loop, because the column count depends on how many buttons there are, and before the placement, because that needs the final size.

Click handling should need no change. The clicked button is looked up by its place in `m_Buttons`, as the comment at the top of the file says, and neither the vector nor its order depends on where a button is drawn. `CancelMenu` and its callers are likewise independent of the layout.

A test should pin a short menu to its present positions and size, and then a menu one entry too tall for the root, checking that it has two columns, lies fully inside the root and keeps its entry order. Clicking a button in the second column should deliver that entry's reply. Two further cases are worth having: an upward wrapped menu whose bottom edge stays at the requested y, and a root too small for any grid, where the menu must start at 0 instead of at a negative position.

@@ -1,5 +1,6 @@
 /*
- * Turns the shared menu description into a column of buttons, routes a click on one of them to the
+ * Turns the shared menu description into a column of buttons, or into several columns side by side
+ * when one would be taller than the root window, routes a click on one of them to the
  * root window and lets other code close the menu. OnCreate fills m_Items and m_Buttons side by
  * side, and Msg relies on that pairing to get from the clicked button to its entry. A static
  * pointer to the newest menu lets CancelMenu work without an instance, and closing goes through a
@@ -13,6 +14,38 @@
 #include "gui/CtrlButton.h"
 #include "gui/CtrlWindow.h"
 #include "gui/GuiHooks.h"
+
+namespace {
+
+// How the buttons are spread: they run down one column and go on at the top of the next.
+struct SMenuGrid {
+  int nRows;
+  int nColumns;
+};
+
+int DivideUp(int value, int divisor) { return (value + divisor - 1) / divisor; }
+
+// The grid for `count` buttons (at least one) in a room of the given size: a single column while
+// it fits, else as many columns as the height asks for, but no more than fit side by side. The
+// buttons are spread evenly: 30 of them with room for 25 rows make two columns of 15.
+SMenuGrid FitGrid(int count, int buttonWidth, int buttonHeight, int roomWidth, int roomHeight) {
+  // A button without a size leaves nothing to divide by.
+  if (buttonWidth <= 0 || buttonHeight <= 0) return {count, 1};
+  const int rowsThatFit = std::max(1, roomHeight / buttonHeight);
+  const int columnsThatFit = std::max(1, roomWidth / buttonWidth);
+  const int columns = std::min(DivideUp(count, rowsThatFit), columnsThatFit);
+  const int rows = DivideUp(count, columns);
+  // Counted again from the rows: 5 buttons over 4 columns make 2 rows, which fill only 3 columns.
+  return {rows, DivideUp(count, rows)};
+}
+
+// Where a length starts in a room: at the wanted place, moved back as far as its end needs. One
+// that is longer than the room starts at 0, so that its beginning is the part that shows.
+int KeepInside(int wanted, int length, int room) {
+  return std::clamp(wanted, 0, std::max(0, room - length));
+}
+
+}  // namespace
 
 CCtrlMenuWndQ* CCtrlMenuWndQ::s_pOpenMenu = nullptr;
 
@@ -48,21 +81,31 @@
     auto* button = new CCtrlButtonS;
     AddControl(button, -1);
     button->Create(this, 0, 0, kButtonLook, 1);
-    button->Move(0, i * button->m_nHeight);
     button->SetText(item.szText);
     if (item.pszTip) button->SetTips(item.pszTip);
     m_Buttons.push_back(button);
   }
-  if (!m_Buttons.empty()) ReSize(m_Buttons[0]->m_nWidth, m_Buttons[0]->m_nHeight * m_nCount);
-  if (CCtrlMainWin* root = GetRoot()) {
-    int x = menu->m_nX;
-    if (x < 1) x = 0;
-    x = std::min(x, root->m_nWidth - m_nWidth);
+  CCtrlMainWin* root = GetRoot();
+  if (!m_Buttons.empty()) {
+    // The grid depends on the number of buttons, so they get their places only now.
+    const int placed = static_cast<int>(m_Buttons.size());
+    const int cellWidth = m_Buttons[0]->m_nWidth;
+    const int cellHeight = m_Buttons[0]->m_nHeight;
+    SMenuGrid grid{placed, 1};
+    if (root) grid = FitGrid(placed, cellWidth, cellHeight, root->m_nWidth, root->m_nHeight);
+    for (int i = 0; i < placed; i++) {
+      const int column = i / grid.nRows;
+      const int row = i % grid.nRows;
+      m_Buttons[static_cast<size_t>(i)]->Move(column * cellWidth, row * cellHeight);
+    }
+    ReSize(cellWidth * grid.nColumns, cellHeight * grid.nRows);
+  }
+  if (root) {
+    const int x = KeepInside(menu->m_nX, m_nWidth, root->m_nWidth);
     // An upward menu has its bottom edge at the given y: 500 with a height of 120 puts the top at
     // 380. The size must be set by then.
-    int y = menu->m_nY - (m_bUpward ? m_nHeight : 0);
-    if (y < 1) y = 0;
-    y = std::min(y, root->m_nHeight - m_nHeight);
+    const int top = menu->m_nY - (m_bUpward ? m_nHeight : 0);
+    const int y = KeepInside(top, m_nHeight, root->m_nHeight);
     MoveScreen(x, y);
   }
   m_bFixed = 1;
